The input box that the program shows through `QtDialogService` has no test here, although it is the one dialog whose answer is text the user edits. The dialog tests can also only cancel a dialog, so an accepted answer is out of their reach. Please cover the real input box. It should open with the suggested text, and carry the given title or else the program's title. It should answer the text it holds when accepted, and nothing when cancelled. The existing dialog tests should go on cancelling their dialogs as they do today.

The dialog tests run through `whileShown`, which calls `look` on the visible modal dialog and then always calls `dialog->reject()`. That is enough for tests that only inspect a dialog. It is not enough for a dialog whose return value matters, because every call made through the helper ends as a cancelled one. The input box is where this hurts, since `DialogService` documents its answer as the text typed, or nothing when the box was cancelled.

A test written against the present helper could therefore check only half of that contract. Suppose the box opens with 第一卷 and `look` changes the text to 第二卷. Today `dialog->reject()` follows, so `input` should return an empty optional whatever the box holds. An implementation that lost the typed text, or that always answered nothing, would look exactly the same.

So the helper has to let its caller choose how the dialog closes. I add a small private enum, `Closing`, with `Reject` and `Accept`, and a third parameter of that type on `whileShown`. With `Closing::Accept` the same example ends in `dialog->accept()`, and `input` should return 第二卷. With `Closing::Reject` it still ends in `dialog->reject()`, and the answer should be empty.

The parameter defaults to `Closing::Reject`. A call that passes only `open` and `look` keeps compiling and still rejects its dialog, so the message box and file dialog tests need no change. I prefer an enum to a bare `bool` because a trailing `true` at a call site would not say whether it means accepting or cancelling.

The alternative is to let `look` call `accept()` itself. That would work against the helper, which calls `reject()` on the same dialog straight after `look` returns. The dialog would then be finished twice, and the second call could replace the accepted result before `open` gets to read it. Keeping the closing step in one place avoids that. It also means the dialog is closed when a check inside `look` fails, because `QVERIFY` and `QCOMPARE` return only from the lambda.

Inside `look` I cast the dialog to `QInputDialog`, in the way the file dialog test casts to `QFileDialog`. The service's header says that it uses Qt's input dialogs, so the cast should hold. `textValue()` and `setTextValue()` then read and change the text without any search for a child widget, so the test does not depend on which editor widget the dialog uses. Setting the value from code is not the same as sending key events, but what needs pinning down here is the answer, not Qt's own keyboard handling.

The data rows cover four cases. One accepts the suggested text 第一卷 as it stands, one replaces it with 第二卷 and accepts, and one replaces it and cancels. The cancelled row changes the text on purpose: an implementation that ignored the cancel would then return 第二卷, and the `has_value()` comparison would catch it. For accepted rows the test also compares the returned string with `typed`.

The fourth row passes an empty title. `AskInput` has an empty default for its title, so this is an ordinary way for the program to ask, and the service's header promises that every box carries the program's title when none is given. The test therefore expects `SettingsStore::applicationTitle()` for an empty title and the given title otherwise. Taking the expected value from `SettingsStore` avoids a second copy of the title in the test.

I leave out the case where the user empties the field and accepts. The interface speaks of the text typed, but it does not say whether an empty text counts as an answer or as nothing. A row for it would fix a behaviour that I would be guessing at, and that has to be checked in the implementation first. Every text in the rows is non-empty and has no surrounding spaces, so no row depends on trimming either.

The answer lives in a `std::optional<QString>` outside the lambda that opens the box, because `whileShown` returns nothing. It starts out empty, which is also what the cancelled row expects, so that row could seem to pass without any box having appeared. `QVERIFY(looked)` at the end of the helper rules this out, since it fails when no dialog was inspected. Apart from the test itself, the file needs the `QInputDialog` include. The comments that say the helper rejects the dialog also need correcting, because that is now only the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialogs of the windowed program: Qt's own buttons in Chinese
 // once its translations are installed, message boxes as wide as their
-// caption, and the save and open dialogs in the asked folder (else home)
+// caption, the input box answering the text it holds, or nothing once
+// cancelled, and the save and open dialogs in the asked folder (else home)
 // under the program's title.
 #include "platform/SettingsStore.h"
 #include "platform/ui/QtDialogService.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -31,16 +33,23 @@
     void messageBoxShowsItsCaption();
     void fileDialogsStartInTheFolder_data();
     void fileDialogsStartInTheFolder();
+    void inputBoxAnswersItsText_data();
+    void inputBoxAnswersItsText();
 
 private:
-    // Runs `look` on the modal dialog `open` shows, then closes it.
-    static void whileShown(const std::function<void()> &open, const std::function<void(QDialog &)> &look);
+    // How whileShown ends the dialog: as its Cancel or as its OK would.
+    enum class Closing { Reject, Accept };
+
+    // Runs `look` on the modal dialog `open` shows, then closes it the way `closing` says.
+    static void whileShown(const std::function<void()> &open, const std::function<void(QDialog &)> &look,
+                           Closing closing = Closing::Reject);
 };
 
 // open() blocks in the dialog's own event loop, so the inspection is queued before the call. A
 // zero-delay timer fires inside that loop and polls every 20 ms until a visible modal dialog
-// exists. It then runs look on that dialog and rejects it, which lets open() return.
-void TestQtDialogs::whileShown(const std::function<void()> &open, const std::function<void(QDialog &)> &look)
+// exists. It then runs look on that dialog and rejects or accepts it, which lets open() return.
+void TestQtDialogs::whileShown(const std::function<void()> &open, const std::function<void(QDialog &)> &look,
+                               Closing closing)
 {
     bool looked = false;
     // Declared before it is assigned, so the lambda can capture it by reference and queue itself
@@ -57,9 +66,12 @@
         QTest::qWait(50); // Qt sizes the box once it is shown
         look(*dialog);
         looked = true;
-        // Rejecting closes the dialog and ends the modal loop inside open(). Without it, the test
+        // Either call closes the dialog and ends the modal loop inside open(). Without it, the test
         // would hang.
-        dialog->reject();
+        if (closing == Closing::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     };
     // This must be queued before open(), because nothing after open() runs until the dialog has
     // closed.
@@ -162,6 +174,41 @@
                });
 }
 
+void TestQtDialogs::inputBoxAnswersItsText_data()
+{
+    // typed is the text the box holds when it closes, and accepted decides between OK and Cancel.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("suggested text accepted") << QStringLiteral("卷号") << QStringLiteral("第一卷") << true;
+    QTest::newRow("other text accepted") << QStringLiteral("卷号") << QStringLiteral("第二卷") << true;
+    QTest::newRow("other text cancelled") << QStringLiteral("卷号") << QStringLiteral("第二卷") << false;
+    QTest::newRow("no title: the program's") << QString() << QStringLiteral("第二卷") << true;
+}
+
+void TestQtDialogs::inputBoxAnswersItsText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QString suggested = QStringLiteral("第一卷");
+    QtDialogService dialogs;
+    std::optional<QString> answer;
+    whileShown([&] { answer = dialogs.input(QStringLiteral("请输入卷号"), title, suggested); },
+               [&](QDialog &dialog) {
+                   auto *box = qobject_cast<QInputDialog *>(&dialog);
+                   QVERIFY(box);
+                   QCOMPARE(box->windowTitle(), title.isEmpty() ? SettingsStore::applicationTitle() : title);
+                   QCOMPARE(box->textValue(), suggested);
+                   box->setTextValue(typed);
+               },
+               accepted ? Closing::Accept : Closing::Reject);
+    // A cancelled box answers nothing, even though its text was changed before.
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*answer, typed);
+}
+
 // QTEST_MAIN creates a QApplication, which the widget dialogs need.
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
